In `StopEndsWhileALocalProgramReadsNothing`, a failed wait for the third `TCP.Socket.Receive` aborts the whole test program, because the sending thread is still running when the test returns. That failure should be reported as an ordinary failure of this test, promptly, so that the remaining tests still run.

The test starts a `std::thread` named `sender` that pushes 16 MiB into the local connection, and then uses `ASSERT_TRUE` on `waitJournal("TCP.Socket.Receive", 3)`. A failing `ASSERT_TRUE` returns from the test body at once, so the later `sender.join()` is never reached. Destroying a `std::thread` that is still joinable calls `std::terminate`. An exception thrown by `tunnel->Stop()` would leave through the same gap.

Suppose the journal holds only two `TCP.Socket.Receive` entries when the wait gives up. Under the present lines the assertion records its failure, the test returns, and the destructor of `sender` ends the process, which takes the remaining tests with it. With the new lines, the same two entries lead to the same recorded failure, but leaving the scope shuts the sending side down, joins the thread and lets the runner go on. With three entries the sequence is what it is today: `Stop`, then `shutdownSend`, then the join, then the check for `TCP.Socket.Destroy`.

Turning the assertion into an `EXPECT_TRUE` would also reach the join, but the test would then call `Stop` without the state it is meant to examine, and an exception would still abort the program. A guard that only joins is not enough either. Nobody reads the echo, so the sender may be blocked in `send`, and the join would last until the socket's 30-second send limit passes. Calling `shutdownSend` first makes that blocked `send` fail, so `sendAll` returns false and the thread ends. I therefore put the thread in a small class, `BackgroundSend`, whose destructor does both steps in that order.

The class holds a reference to the `Stream`, so it has to be declared after `local`; it is then destroyed first, while the socket is still open. The normal path needs an explicit `finish()` before the last check, and the destructor must tolerate that earlier call, which the `joinable()` test covers. The existing checks keep their strength, and no new case is needed, since the difference appears only when this test fails.

@@ -62,6 +62,26 @@
         }
     };
 }
+
+// Sends bytes on a thread of its own. finish(), or else destruction (a
+// failed assertion leaves the test early), ends the sending, also one that
+// is blocked because nobody reads, and joins the thread.
+class BackgroundSend {
+public:
+    // REQUIRES: stream outlives this object.
+    BackgroundSend(Stream& stream, std::string bytes)
+        : stream_(stream), thread_([&stream, payload = std::move(bytes)] { stream.sendAll(payload); }) {}
+    ~BackgroundSend() { finish(); }
+    void finish() {
+        if (!thread_.joinable()) return;
+        stream_.shutdownSend();
+        thread_.join();
+    }
+
+private:
+    Stream& stream_;
+    std::thread thread_;
+};
 
 // The addresses on which this process listens at TCP port `port`, as
 // "address" (IPv4) or "[address]" (IPv6).
@@ -477,11 +497,10 @@
     TCPTunnel* tunnel = startTunnel(echo.port());
     std::unique_ptr<Stream> local = connectLocal();
     // More than the sockets hold: the echo comes back faster than it is read.
-    std::thread sender([&] { local->sendAll(std::string(16 << 20, 'z')); });
+    BackgroundSend sender(*local, std::string(16 << 20, 'z'));
     ASSERT_TRUE(server().waitJournal("TCP.Socket.Receive", 3));
     tunnel->Stop();
-    local->shutdownSend();
-    sender.join();
+    sender.finish();
     EXPECT_TRUE(server().waitJournal("TCP.Socket.Destroy"));
 }
 
